The inventory tool tests spell out the same steps several times. Creating an empty data file with its key files, updating the key files for a record, and asserting that a failed check reports a given problem each appear in at least two places. The damage test also lists the inventory key files by hand. One "problems found" expectation does not print the report when it fails, unlike the checks beside it. State each of these steps once, and have failed report expectations show the text searched. Keep the same files, faults and expected messages, so the tests stay as strict as today.

The tests build an inventory through the data-file and key-file layers, break it in one way, and read what the check says. The building and the reading are both written out by hand wherever they are needed. None of it is wrong, but a reader has to compare near-identical lines to see whether two places really do the same thing.

The first repetition is file creation. `lay_down` calls `storage::create_data_file` with a lambda that creates one key file per key, naming it with `storage::key_file_name`. The test about header counts does the same for `storage::CATEGORY`, with `category` in place of `path_`. Only the definition and the path differ, so these become the two parameters of a static fixture function, `create_empty`. It needs no fixture state, because both values come from the caller.

The second repetition is in `add` and `remove`. Each ends with a loop over `INVENTRY.keys` that opens the key through `with_key` and builds the record's image with `storage::key_image`. The only real difference is `insert` against `erase`. I want the loop and the image in one function, `with_each_key`, which hands the open key file and the image to a callback. `add` and `remove` then state just the operation they perform.

I consider folding `add` and `remove` further, since both also open the data file and write its header. I leave that alone. `remove` has to read the slot before it frees it, because the images to erase come from that record, and `add` learns the record number only from `add_record`. A shared function around those steps would hide an order that matters.

Moving the image out of the inner lambda changes one small thing: the image is built just before the key file is opened instead of just after. It depends only on the key definition and the record's bytes, and neither is touched by opening a key file. The calls to `insert` and `erase` receive the same image and the same record number as before.

For `remove(7)`, the present code reads slot 7 and then erases the image of that record with number 7 from keys 1 to 4 in turn. The new code visits the same four keys in the same order, and the callback calls `f.erase(image, n)` with `n` equal to 7. The callback captures by reference, which is safe because it runs before `with_each_key` returns.

The third repetition is the assertion itself. `EXPECT_NE(report.find(...), std::string::npos) << report` appears throughout, and the streamed report is easy to forget. It is in fact missing from the "problems found" line in the damage loop, and the two expectations on `dump_file` do not show the returned message either. A failure there prints two equal `npos` values, which tells nobody what the text actually said.

A small predicate returning `testing::AssertionResult` solves this. `contains` succeeds under the same condition as today, namely that `find` gives something other than `npos`, and otherwise it builds a message with the missing part and the whole text. Because it is used inside `EXPECT_TRUE`, a failure in a test body still points at the line of that expectation. A void function wrapping `EXPECT_NE` would lose that for every single text, and a matcher library would bring in a dependency for one substring search.

Take a damage case whose report has the expected line but lacks "problems found". Today the second expectation fails and shows only the two `npos` values. With `contains`, the same expectation fails and prints that "problems found" is not in the text, followed by the report. A report that holds both texts passes in both versions.

The damage loop and the test for a missing data file also share a whole sequence: run the check, expect false, expect one particular line, expect "problems found". I put that into `expect_problem`, which takes the expected line. Failures inside it are located in the fixture, but the loop already sets `SCOPED_TRACE(c.what)`, and the other test calls it once, so the origin stays clear.

The test about header counts does not use `expect_problem`. It looks for three lines in one report, and today it does not ask for "problems found". Calling the new function three times would run the check three times and add an expectation that the test does not make now. It keeps its own `report` and uses `contains` for each text.

After each damage case the loop removes the key files, naming "INVENTRY.K01" to "INVENTRY.K04" in a literal list. `INVENTRY.keys` already holds that information, and the fixture already derives names from `path_` through `storage::key_file_name`, which turns "INVENTRY.DAT" and key 1 into "INVENTRY.K01". Looping over the keys therefore removes the same four files. One case deletes "INVENTRY.K04" itself, so removing it again finds nothing. That result is ignored today and stays ignored.

The check on sound files keeps its three expected texts and its comments, and `EXPECT_TRUE(check(report)) << report` stays as it is, since it tests a plain bool and still needs the streamed report. For `storage::CATEGORY`, the local `category` served only to share the path between the call and its lambda, so the path can go straight to `create_empty`. The temporary string lives until that call returns, which covers the lambda's use of it.

No new test is needed, since the existing cases exercise every one of these functions. What must hold is that the expected strings stay character for character the same and that every case still starts from freshly laid files. The standard headers in use are enough, because `std::function` already serves `with_key` and the assertion type comes from gtest. The tools themselves are not involved.

@@ -43,10 +43,7 @@
 
   // 40 records, 7, 20 and 13 deleted (the free chain runs 13, 20, 7).
   void lay_down() {
-    // Creates the data file and an empty key file for each of its keys.
-    storage::create_data_file(INVENTRY, path_, [&](const storage::KeyDef& k) {
-      storage::KeyFile::create(storage::key_file_name(path_, k.number), k);
-    });
+    create_empty(INVENTRY, path_);
     storage::Record rec(INVENTRY);
     for (int i = 1; i <= 40; ++i) {
       rec.clear();
@@ -74,8 +71,7 @@
     // inserted into each key.
     uint32_t n = opened.file->add_record(rec);
     opened.file->write_header();
-    for (const storage::KeyDef* k : INVENTRY.keys)
-      with_key(*k, [&](storage::KeyFile& f) { f.insert(storage::key_image(*k, rec.bytes().data()), n); });
+    with_each_key(rec, [&](storage::KeyFile& f, const storage::KeyImage& image) { f.insert(image, n); });
   }
   void remove(uint32_t n) {
     auto opened = storage::open_data_file(INVENTRY, path_, "ERROR IN OPEN");
@@ -84,8 +80,22 @@
     opened.file->read_slot(n, rec);
     opened.file->free_slot(n);
     opened.file->write_header();
-    for (const storage::KeyDef* k : INVENTRY.keys)
-      with_key(*k, [&](storage::KeyFile& f) { f.erase(storage::key_image(*k, rec.bytes().data()), n); });
+    with_each_key(rec, [&](storage::KeyFile& f, const storage::KeyImage& image) { f.erase(image, n); });
+  }
+  // Creates the data file and an empty key file for each of its keys.
+  static void create_empty(const storage::FileDef& def, const std::string& path) {
+    storage::create_data_file(def, path, [&](const storage::KeyDef& k) {
+      storage::KeyFile::create(storage::key_file_name(path, k.number), k);
+    });
+  }
+  // Opens each key file of INVENTRY in turn and hands it to `work` with the image that the key
+  // stores for `rec`.
+  void with_each_key(const storage::Record& rec,
+                     const std::function<void(storage::KeyFile&, const storage::KeyImage&)>& work) {
+    for (const storage::KeyDef* k : INVENTRY.keys) {
+      const storage::KeyImage image = storage::key_image(*k, rec.bytes().data());
+      with_key(*k, [&](storage::KeyFile& f) { work(f, image); });
+    }
   }
   void with_key(const storage::KeyDef& key, const std::function<void(storage::KeyFile&)>& work) {
     storage::KeyFile f(key);
@@ -101,6 +111,19 @@
     report = out.str();
     return ok;
   }
+  // Whether `text` holds `part`; a failed expectation shows the whole text.
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  // Checks the files as they stand: the check must fail, and its report must hold `line` and
+  // "problems found".
+  void expect_problem(const std::string& line) {
+    std::string report;
+    EXPECT_FALSE(check(report));
+    EXPECT_TRUE(contains(report, line));
+    EXPECT_TRUE(contains(report, "problems found"));
+  }
 
   platform::MemoryFiles files_;
   platform::FixedClock clock_{platform::DateTime{2024, 3, 5, 14, 7, 9, 25}};
@@ -121,11 +144,11 @@
   std::string report;
   EXPECT_TRUE(check(report)) << report;
   // 40 slots, of which 7, 13 and 20 are deleted, leave 37 live.
-  EXPECT_NE(report.find("INVENTRY.DAT: 40 slots, 37 live, 3 deleted: ok"), std::string::npos) << report;
-  EXPECT_NE(report.find("INVENTRY.K02: INV:PROD_DESC, 24 entries: ok"), std::string::npos) << report;
+  EXPECT_TRUE(contains(report, "INVENTRY.DAT: 40 slots, 37 live, 3 deleted: ok"));
+  EXPECT_TRUE(contains(report, "INVENTRY.K02: INV:PROD_DESC, 24 entries: ok"));
   // Only INVENTRY is laid down; as its key files are present, the directory is not taken for a
   // backup and the remaining files are reported not present.
-  EXPECT_NE(report.find("CATEGORY.DAT: not present"), std::string::npos) << report;
+  EXPECT_TRUE(contains(report, "CATEGORY.DAT: not present"));
 }
 
 TEST_F(ToolFiles, CheckReportsEachDamage) {
@@ -173,12 +196,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.damage(*this);
-    std::string report;
-    EXPECT_FALSE(check(report));
-    EXPECT_NE(report.find(c.expected), std::string::npos) << report;
-    EXPECT_NE(report.find("problems found"), std::string::npos);
-    for (const char* name : {"INVENTRY.K01", "INVENTRY.K02", "INVENTRY.K03", "INVENTRY.K04"})
-      files_.remove(files_.full_path(name));
+    expect_problem(c.expected);
+    for (const storage::KeyDef* k : INVENTRY.keys)
+      files_.remove(storage::key_file_name(path_, k->number));
     lay_down();
   }
 }
@@ -189,10 +209,7 @@
 TEST_F(ToolFiles, HeaderCountsBeyondTheFileAreReportedNotTrusted) {
   using storage::put_u32;
   // CATEGORY.DAT of 137 bytes (no slots) whose header claims 0xFFFFFFFF.
-  const std::string category = files_.full_path("CATEGORY.DAT");
-  storage::create_data_file(storage::CATEGORY, category, [&](const storage::KeyDef& k) {
-    storage::KeyFile::create(storage::key_file_name(category, k.number), k);
-  });
+  create_empty(storage::CATEGORY, files_.full_path("CATEGORY.DAT"));
   put_u32(&bytes("CATEGORY.DAT")[5], 0xFFFFFFFF);
   // INVENTRY.K01 (its root is its only leaf) claims 0xFFFFFFFE pages, and
   // its leaf links to itself.
@@ -201,20 +218,16 @@
 
   std::string report;
   EXPECT_FALSE(check(report));
-  EXPECT_NE(report.find("CATEGORY.DAT: only 0 of 4294967295 slots are in the file"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("INVENTRY.K01: header: highest page 4294967294 but the file has 1024 bytes"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(contains(report, "CATEGORY.DAT: only 0 of 4294967295 slots are in the file"));
+  EXPECT_TRUE(contains(report, "INVENTRY.K01: header: highest page 4294967294 but the file has 1024 bytes"));
   // The leaf's link points back to itself, so the walk stops instead of following it without end.
-  EXPECT_NE(report.find("INVENTRY.K01: leaves cannot be walked to the end"), std::string::npos) << report;
+  EXPECT_TRUE(contains(report, "INVENTRY.K01: leaves cannot be walked to the end"));
 
   std::ostringstream csv;
   // Dump refuses a key file whose header is damaged and sends the user to check.
-  EXPECT_NE(dump_file(INVENTRY, &storage::INV_PROD_NO, csv).find("INVENTRY.K01: damaged, run check"),
-            std::string::npos);
-  EXPECT_NE(dump_file(storage::CATEGORY, nullptr, csv).find("only 0 of the header's 4294967295 slots"),
-            std::string::npos);
+  EXPECT_TRUE(contains(dump_file(INVENTRY, &storage::INV_PROD_NO, csv), "INVENTRY.K01: damaged, run check"));
+  EXPECT_TRUE(
+      contains(dump_file(storage::CATEGORY, nullptr, csv), "only 0 of the header's 4294967295 slots"));
 }
 
 // A data file gone while its key files are still there was deleted by
@@ -223,10 +236,7 @@
   // Only the data file goes; its key files stay, which check treats as an accidental deletion and
   // not as a backup.
   files_.remove(path_);
-  std::string report;
-  EXPECT_FALSE(check(report));
-  EXPECT_NE(report.find("INVENTRY.DAT: missing while its key files are there"), std::string::npos) << report;
-  EXPECT_NE(report.find("problems found"), std::string::npos) << report;
+  expect_problem("INVENTRY.DAT: missing while its key files are there");
 }
 
 TEST_F(ToolFiles, DumpWritesCsvInRecordAndKeyOrder) {
